The token tests should cover filling a text with the {Date}, {Exposure} and {Counter} placeholders, and with values read from a picture file. Today neither is tested, so a misspelt placeholder could stay as raw text in a photographer's watermark without failing a test.

TokenValuesFromAFile checks the entries of the TokenValues hash one at a time. For the file that was never written, it confirms that the year is 2026 and the file name is gone, and then it ends. It does not pass either hash to Watermark::fillTokens, although the filled text is what ends up in a mark. The separate fill cases probably concentrate on separators and a few tokens, so the spelling of the remaining placeholders is not pinned down.

I want a small table that pairs each of the seven Token cases with its literal placeholder, such as {Exposure} or {Counter}. Each row checks three things: placeholder() returns that literal, fillTokens replaces it when the token has a value, and it leaves an empty text when the token has none. I could loop over allCases and build the texts from placeholder(), but a wrong name in the StoredNames table could then change both sides together and go unnoticed. Literals avoid that. The cost is that a token introduced later has to be entered in the table by hand.

For the file-based part, one caption, "{File} · {Date} · {Counter}", is enough for both hashes. The picture that exists has a batch place of index 0 and count 3, so the caption should read "holiday.final · 7 Mar 2024 · 1 of 3". The missing file has no metadata and is given std::nullopt as its place, so date and counter have no value. Their separators go with them, and the caption should be just "gone". At present the test would still pass if either caption came out wrong.

The dot inside holiday.final is a useful detail, because it shows that punctuation within a value survives the filling. I use the plain word "value" in the table, since that test concerns names and not formatting. Only the tests change, and the existing expectations stay as they are. The new ones follow from the behaviour that Watermark.h documents.

@@ -174,6 +174,24 @@
     }
 }
 
+TEST(WatermarkTokens, PlaceholderOfEachToken)
+{
+    // The texts are spelled out and not built from the token names, so a changed name shows here.
+    const struct {
+        Token token;
+        const char* text;
+    } placeholders[] = {
+        {Token::year, "{Year}"}, {Token::date, "{Date}"}, {Token::camera, "{Camera}"}, {Token::lens, "{Lens}"},
+        {Token::exposure, "{Exposure}"}, {Token::file, "{File}"}, {Token::counter, "{Counter}"},
+    };
+    for (const auto& p : placeholders) {
+        const QString text = QString::fromUtf8(p.text);
+        EXPECT_EQ(placeholder(p.token), text);
+        EXPECT_EQ(Watermark::fillTokens(text, {{p.token, QStringLiteral("value")}}), QStringLiteral("value")) << p.text;
+        EXPECT_EQ(Watermark::fillTokens(text, {}), QString()) << p.text;
+    }
+}
+
 TEST(WatermarkTokens, TokenValuesFromAFile)
 {
     PictureFixtures::Metadata m;
@@ -197,6 +215,11 @@
     const auto missing = Watermark::tokenValues(dir.filePath(QStringLiteral("gone.jpg")), std::nullopt, now);
     EXPECT_EQ(missing.value(Token::year), QStringLiteral("2026"));
     EXPECT_EQ(missing.value(Token::file), QStringLiteral("gone"));
+
+    // The same text filled for both: without a date and a batch place only the name is left.
+    const QString caption = QStringLiteral("{File} · {Date} · {Counter}");
+    EXPECT_EQ(Watermark::fillTokens(caption, values), QStringLiteral("holiday.final · 7 Mar 2024 · 1 of 3"));
+    EXPECT_EQ(Watermark::fillTokens(caption, missing), QStringLiteral("gone"));
 }
 
 TEST(WatermarkTokens, CopyrightForTextMarksOnly)
